A PostgreSQL URL can give its host in the query, which is how a Unix socket folder is written, but a port or user given there is silently ignored. The server may then connect to another instance or as another user than the URL says. Accept `port` and `user` in the query as well, overriding the values before the slash. A bad port should be refused with the existing message.

The parser takes user, password, host and port from the authority, and then looks into the query for exactly one item, `host`. Everything else in the query is dropped without a word. libpq's own connection URIs allow `port` and `user` there too, and people who write the socket folder as `?host=/run/postgresql` naturally put the other two beside it. Such a URL parses without complaint, yet part of what it says is lost.

Take `postgresql://ann@/shop?host=/run/postgresql&port=5433`. Today the authority is `ann@`, so there is no port colon, `out.port` keeps its default of -1, and the 5433 in the query goes nowhere. The connection is then probably made on the default port, which on a machine with two PostgreSQL instances is the wrong one. With the change `out.port` becomes 5433. Likewise `postgresql:///shop?host=/run/postgresql&user=ann` has an empty authority and so an empty `out.user` today; afterwards the user is `ann`.

I could instead refuse query items that the parser does not know, but that would break URLs that are accepted today and still would not give people the form they expect. Reading the two items into `port` and `user`, which `DatabaseUrl` already has, needs no new member. For precedence I follow the rule that `host` already has: the query replaces what stands before the slash. So `ann@db:5432/shop?port=5433` yields 5433 where it yields 5432 today. Having one item override and another yield would be hard to remember.

The port check must be the same in both positions, so I move the conversion and the range test into a small lambda, `portNumber`, and call it from both. The exception text stays as it is. An empty `port=` in the query is then refused, because `toInt` fails on an empty text, just as `db:` is refused in the authority. A port such as 70000 in the query, which is ignored today, becomes an error too; that is intended, since ignoring it would hide a typing mistake. A bad port in the authority is still refused even if the query holds a good one, because the authority is checked first. The values are read with `QUrl::FullyDecoded`, as `host` is, so `user=ann%40corp` gives `ann@corp`. An empty `user=` clears the user, which matches what an empty `host=` does to the host.

Tests should pin down the two socket URLs above, the override of 5432 by 5433, and the refusal of `port=`, `port=abc` and `port=70000` with the known message. They should also check that a URL with only `host` in its query still keeps the user and port from its authority. The comment above the query handling speaks of the host alone, so it has to describe all three items.

@@ -295,26 +295,40 @@
     const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
     out.user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
     out.password = colon < 0 ? QString() : decoded(userInfo.mid(colon + 1));
+    // One check for a port, whether it stands after the host or in the query.
+    const auto portNumber = [](const QString &s) {
+        bool ok = false;
+        const int port = s.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            throw std::runtime_error("the PostgreSQL URL has a port that is not a number from 1 to 65535");
+        return port;
+    };
     const qsizetype portColon = hostPort.lastIndexOf(QLatin1Char(':'));
     // A colon inside brackets belongs to an IPv6 address: in "[::1]" the text from the last colon
     // still holds the ']', so no port is read. "db:" does have a port part, an empty one, and is
     // refused.
     if (portColon >= 0 && !hostPort.mid(portColon).contains(QLatin1Char(']'))) {
-        bool ok = false;
-        out.port = hostPort.mid(portColon + 1).toInt(&ok);
-        if (!ok || out.port <= 0 || out.port > 65535)
-            throw std::runtime_error("the PostgreSQL URL has a port that is not a number from 1 to 65535");
+        out.port = portNumber(hostPort.mid(portColon + 1));
         hostPort = hostPort.left(portColon);
     }
     if (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']')))
         hostPort = hostPort.mid(1, hostPort.size() - 2);
     out.host = decoded(hostPort);
-    // A host in the query replaces the one before the slash: "ann@/shop?host=/run/postgresql"
-    // names a socket folder. Other query items are ignored.
+    // A host, port or user in the query replaces the one before the slash, as libpq allows:
+    // "ann@/shop?host=/run/postgresql&port=5433" names a socket folder and the port of the server
+    // that listens there. Other query items are ignored.
     if (question >= 0) {
         const QUrlQuery query(pathAndQuery.mid(question + 1));
+        const auto item = [&query](const QString &name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded);
+        };
         if (query.hasQueryItem(QStringLiteral("host")))
-            out.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+            out.host = item(QStringLiteral("host"));
+        // An empty port is refused here too, like "db:" above.
+        if (query.hasQueryItem(QStringLiteral("port")))
+            out.port = portNumber(item(QStringLiteral("port")));
+        if (query.hasQueryItem(QStringLiteral("user")))
+            out.user = item(QStringLiteral("user"));
     }
     // Checked after decoding, so a name with %2F in it is refused like one with a plain slash.
     if (out.database.isEmpty() || out.database.contains(QLatin1Char('/')))
